The test that gives up a trickling clipboard read has the user do one thing per case: a click, Ctrl+Q or a SIGTERM. ClipboardWait promises more, namely that held-back actions are handled in order once the read is over, and no case here checks that. A Quit that overtook an earlier click would go unnoticed. Please cover a click followed by Ctrl+Q and Ctrl+Q followed by a click, both made while the read is awaited. The test should fail if any click, menu choice or end request is handled during the read, lost, or delivered out of order.

The test StopQuitAndSignalsGiveUpATricklingReadAtOnce starts a slow read, lets the user act 700 ms into it, and then looks at what was recorded. Each of its three cases acts once, and a predicate called handled inspects the one RecordingActions member that matters to the case: clicked, chosen or endRequests. That is enough to show that a single action is held back and then delivered. ClipboardWait, however, says that what the user does during a read is handled in order afterwards, and a case with one action cannot say anything about order.

Two more rows with the present predicate would not close the gap. RecordingActions keeps clicks and menu choices in separate vectors. After a click followed by Ctrl+Q, clicked holds kButton and chosen holds kQuit, and they hold exactly the same if the choice is delivered first. I need one list that the different kinds of action share. RecordingActions does have a hook for menu choices, but pushButtonClicked only appends to clicked and calls nothing, so hooks alone give a lopsided answer: I could count the clicks seen when Quit arrives, but that needs extra state beside the recorder.

So I derive a small recorder, ActionOrder, from RecordingActions. It overrides pushButtonClicked, menuItemChosen and endRequested so that they append to a single vector, order. A request to end carries no id, so it gets kEndRequest, which is 0, as its entry. The three overrides do not call the base, which means clicked, chosen and endRequests stay empty in this fixture. The comment on the class says that order takes the place of those separate records, and the recorder stays in this file because the shared header serves other tests too.

With that in place, the handled column can become plain data: the list of ids expected in order. For the single click the present predicate asks whether clicked equals a vector with kButton, and the new row expects order to equal the same one-element vector. This is slightly stricter, because a stray menu choice or end request in the click case now fails the comparison, where the old predicate never looked at it.

The check made straight after the read needs the same care. Today it is EXPECT_FALSE(c.handled(actions_)). With two actions expected, that form would pass if the click ran inside the read and only Ctrl+Q was held back, since the full list would not be there yet. Asking that order is empty closes this: in that situation order would be {kButton}, and the check fails. After settle, the click-then-quit row expects {kButton, kQuit}. A delivery in the wrong order gives {kQuit, kButton}, and EXPECT_EQ prints both lists.

I want both orders in the table. With only the click first, an implementation that happened to deliver all clicks before all menu choices would pass by accident. The reverse row rules that out, and together the two rows pin the order to what the user did. The reason on stderr is the same for either kind of user action, as the existing click and Ctrl+Q rows show, so the expected line needs no new text.

Timing is the part that could make such a test flaky. Each row acts from inside a timer callback, and xdotool runs through std::system, which blocks the event thread until the program exits. Both actions have therefore been sent to the X server before the event thread can look at either of them, and they should normally be waiting together when it resumes. Two separate xdotool calls also keep each command line exactly as it is used today. The 500 ms bound is measured from just before the act, so it now includes two short program starts. That should still fit comfortably, though it is worth watching on a slow machine.

I leave out a row that mixes a click with SIGTERM. The signal and the X event reach the event thread by different routes, so which is noticed first is probably not fixed, and the expected reason would depend on it. The existing SIGTERM row stays as a single action, now expecting {kEndRequest}. The paint count, the time bound and the stderr comparison apply to the new rows unchanged.

@@ -414,6 +414,20 @@
     QGuiApplication::clipboard()->setText(huge);
     expectCutAt64MiB(timedRead());
 }
+
+// Records clicks, menu choices and requests to end in one list, in the order
+// they came, in place of the base's separate record for each kind.
+class ActionOrder : public RecordingActions {
+public:
+    // Stands in the list for a request to end, which has no id.
+    static constexpr uint64_t kEndRequest = 0;
+
+    void pushButtonClicked(uint64_t controlId) override { order.push_back(controlId); }
+    void menuItemChosen(uint64_t itemId) override { order.push_back(itemId); }
+    void endRequested() override { order.push_back(kEndRequest); }
+
+    std::vector<uint64_t> order;
+};
 
 // The presentation's own palette with one button and a Quit shortcut, its
 // actions recorded, and its paints counted.
@@ -481,7 +495,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    RecordingActions actions_;
+    ActionOrder actions_;
     QWidget* window_ = nullptr;
     int paints_ = 0;
 };
@@ -489,26 +503,39 @@
 TEST_F(WaitingPalette, StopQuitAndSignalsGiveUpATricklingReadAtOnce)
 {
     const std::string id = std::to_string(window_->winId());
+    const std::string click = "mousemove --window " + id + " 39 10 click --delay 0 1";
+    const std::string quit = "windowfocus --sync " + id + " key --delay 0 ctrl+q";
+    // xdotool blocks the event thread while it runs, so of two actions both are sent before either
+    // is looked at.
     const struct {
         const char* what;
         std::function<void()> act;
         const char* reason;
-        std::function<bool(const RecordingActions&)> handled;
-    } cases[] = {
-        {"a click on a button", [&] { xdotool("mousemove --window " + id + " 39 10 click --delay 0 1"); },
+        std::vector<uint64_t> handled; // in this order
+    } cases[] = {
+        {"a click on a button", [&] { xdotool(click); }, "the user did something else first", {kButton}},
+        {"Ctrl+Q", [&] { xdotool(quit); }, "the user did something else first", {kQuit}},
+        {"a click, then Ctrl+Q",
+         [&] {
+             xdotool(click);
+             xdotool(quit);
+         },
          "the user did something else first",
-         [](const RecordingActions& a) { return a.clicked == std::vector<uint64_t>{kButton}; }},
-        {"Ctrl+Q", [&] { xdotool("windowfocus --sync " + id + " key --delay 0 ctrl+q"); },
+         {kButton, kQuit}},
+        {"Ctrl+Q, then a click",
+         [&] {
+             xdotool(quit);
+             xdotool(click);
+         },
          "the user did something else first",
-         [](const RecordingActions& a) { return a.chosen == std::vector<uint64_t>{kQuit}; }},
-        {"SIGTERM", [] { std::raise(SIGTERM); }, "the program was asked to end",
-         [](const RecordingActions& a) { return a.endRequests == 1; }},
+         {kQuit, kButton}},
+        {"SIGTERM", [] { std::raise(SIGTERM); }, "the program was asked to end", {ActionOrder::kEndRequest}},
     };
     // Each case acts 700 ms into a 6-minute trickle; 39 and 10 are half the button's 78 by 20, and
     // ctrl+q is what is sent for the menu's Cmd+Q.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        actions_ = RecordingActions{};
+        actions_ = ActionOrder{};
         FakeClipboardOwner owner(X11Desktop::display(), Manner::Utf8, std::string(5 << 20, 'x'), 4096, 300ms);
         // If the timer never fired, actedAt stays at the clock's epoch and afterAct comes out far
         // above 500 ms.
@@ -528,11 +555,12 @@
         EXPECT_LT(afterAct, 500ms) << "the read went on after the user acted";
         EXPECT_EQ(read.said, std::string("framework: reading the clipboard was given up: ") + c.reason + "\n");
         EXPECT_GT(paints_, 0) << "the window did not repaint while the owner was awaited";
-        // Not handled right after the read yet handled after settle: the action is held back while
-        // the read runs and delivered once it ends, neither lost nor run inside it.
-        EXPECT_FALSE(c.handled(actions_)) << "the action was handled in the middle of reading the clipboard";
+        // Nothing handled right after the read yet everything after settle: what the user did is
+        // held back while the read runs and delivered in order once it ends, neither lost nor run
+        // inside it.
+        EXPECT_TRUE(actions_.order.empty()) << "an action was handled in the middle of reading the clipboard";
         settle();
-        EXPECT_TRUE(c.handled(actions_)) << "the action was lost";
+        EXPECT_EQ(actions_.order, c.handled) << "an action was lost or came out of order";
     }
 }
 
